A TLS client can ask for records shorter than the usual 16384 bytes, down to 512, through the max_fragment_length extension. Gather writes to such a client still collect up to 16384 bytes per write, although the write can send only one short record. The remaining bytes are copied again on the following calls, so one medium-sized frame costs many times its own size in copying. Gather writes should copy no more than the client's record can carry, and should copy nothing when a single part holds all the bytes. What the client receives must stay the same.

`write_some_gather` exists because the TLS layer seals only the first buffer of a sequence per write, so a header and its payload would otherwise leave as two records. It avoids that by copying the leading bytes of the parts into `joined_` and handing that buffer to `async_write_some`. The amount it collects is bounded by `kMaxJoinedWrite`, which is 16384 and is described as one TLS record's worth of plaintext. That description holds for an ordinary client, but not for every client.

RFC 6066 lets a client ask in its ClientHello for a maximum fragment length of 512, 1024, 2048 or 4096 bytes. Constrained devices use it to keep their receive buffers small. OpenSSL accepts the request on the server side by default and then seals no more than that per record. As far as I know, the Asio stream also enables partial writes, so one `async_write_some` returns after one record. I still want to confirm this against the OpenSSL version we build with.

With such a client, the present code fills `joined_` for a record that is never sent at that size. Only the first short record's worth is taken, and `n` reports that. The `ByteStream` contract lets a gather write take fewer bytes than the total, so the caller comes back with the remainder. The next call clears `joined_` and copies most of the same bytes again.

Take a 10-byte header and a 16000-byte payload for a client that asked for 512. The front part is below 16384, so the first call copies all 16010 bytes and sends 512. The second call copies 15498 bytes, the third 14986, and so on for 32 calls. In total the code copies 258368 bytes to deliver 16010. The output is correct, but the work grows with the square of the frame size, and it is spent on exactly the clients that receive data in the smallest steps.

With the limit set to 512, the first call copies the 10 header bytes and 502 payload bytes. After that the payload is the only part left, with 15498 bytes, and it is written from where it lies until it is finished. The total copied is 512 bytes. Each call still offers the same leading bytes in the same order, so the records should be cut at the same places as before.

The limit has to come from the negotiated session, because only the handshake knows what the client asked for. `SSL_SESSION_get_max_fragment_length` returns the extension's code for the session, and `record_plaintext_limit` turns the four defined codes into byte counts. Any other code, including the one for a client that did not ask, gives 16384. If there is no session, the function also returns 16384, which is the bound the code uses today.

I considered simply lowering the constant for everyone. That would break the reason for joining: an ordinary client would get a header and a fraction of the payload in a small record, where today it gets a full one. I also considered querying the session on every gather write. That would work, but the value is settled once the handshake is done, and frames are the hot path, so I prefer to read it once and keep it in `record_limit_`.

The natural place to read it is the `handshake` override, right after `tls_handshake` returns. I set the member only when the handshake succeeded. After a failure the connection is of no further use, and `record_limit_` keeps its initial 16384. The result itself is passed on unchanged, so a caller sees the same `TlsAccepted` value or the same error.

The second half of the need is a single part that is shorter than a record. Today the check is only `parts.front().size() >= kMaxJoinedWrite`, so a lone short part is copied into `joined_` although there is nothing to join it with. This happens at the tail of nearly every large frame. For an ordinary client with a 14-byte header and a 20000-byte payload, the first call joins 14 and 16370 bytes into a full record in both versions. The remaining 3630 bytes are copied today, and are written directly afterwards.

The choice between joining and writing in place becomes a small private function, `first_record`, which returns the span to write. It returns the front part when that part reaches the limit or when every later part is empty, and otherwise it fills `joined_` up to the limit. The later parts have to be tested for emptiness rather than counted, because a frame without payload can arrive as a header followed by an empty span. The leading empty parts are already skipped before the call, so the front part is never empty there.

Lifetime does not become harder. A part returned in place must stay valid until the write completes, and the present code already relies on that when it passes a large front part to `write_some`. `joined_` is a member and outlives the await as before. Both cases can now share the single `async_write_some` call, so an error code and a byte count reach the caller in the same form whichever span was chosen.

The comment above `write_some_gather` also needs correcting. It says that larger parts go out part by part, but a short header in front of a large payload is in fact joined with the payload's first bytes. The new wording says that the first bytes are joined into one record and that the client's record size bounds them. The comment on the stored limit should say that it is the ordinary size until the handshake has told us otherwise.

A test should use a client with the fragment length set to 512, gather a 10-byte header with a 16000-byte payload, and advance by the returned count until everything is sent. It should pin that no call reports more than 512 bytes and that the client reads back the exact 16010 bytes in order. An ordinary client should still get the 14-byte header together with 16370 payload bytes in the first write. A header followed by an empty part should arrive intact. The saving in copies itself is not observable through the interface, so those tests guard the output rather than prove the gain.

@@ -60,6 +60,29 @@
 namespace morvi::tls {
 namespace {
 
+// The plaintext a full TLS record carries, unless the client asked for shorter records.
+constexpr std::size_t kFullRecord = 16384;
+
+// The plaintext one record to this client may carry. A client short of memory can ask for
+// less than a full record in its ClientHello (max_fragment_length, RFC 6066); OpenSSL then
+// seals no more than that per write. Settled once the handshake is done.
+std::size_t record_plaintext_limit(const SSL* ssl) {
+  const SSL_SESSION* session = SSL_get_session(ssl);
+  if (session == nullptr) return kFullRecord;
+  switch (SSL_SESSION_get_max_fragment_length(session)) {
+    case TLSEXT_max_fragment_length_512:
+      return 512;
+    case TLSEXT_max_fragment_length_1024:
+      return 1024;
+    case TLSEXT_max_fragment_length_2048:
+      return 2048;
+    case TLSEXT_max_fragment_length_4096:
+      return 4096;
+    default:
+      return kFullRecord;
+  }
+}
+
 class TlsConnectionImpl final : public TlsConnection {
  public:
   TlsConnectionImpl(TlsStream stream, std::shared_ptr<const TlsServerConfig> config)
@@ -81,21 +104,16 @@
   }
 
   // The TLS layer seals only the first buffer of a sequence per write, so a small frame's
-  // header and payload would leave as two records and two segments. Parts that fit one
-  // record are joined into one write; larger ones go out part by part.
+  // header and payload would leave as two records and two segments. The parts' first bytes
+  // are joined into one record instead, and no more of them than a record to this client
+  // holds: the rest would be copied for nothing, and once more at the next write.
   asio::awaitable<IoResult> write_some_gather(std::span<const std::span<const std::uint8_t>> parts) override {
     // The parts' first bytes, up to one full record, go out as one record instead of one
     // record per part; a part that fills a record by itself is written from where it lies.
     while (!parts.empty() && parts.front().empty()) parts = parts.subspan(1);
     if (parts.empty()) co_return IoResult{};
-    if (parts.front().size() >= kMaxJoinedWrite) co_return co_await write_some(parts.front());
-    joined_.clear();
-    for (const auto& part : parts) {
-      const std::size_t take = std::min(part.size(), kMaxJoinedWrite - joined_.size());
-      joined_.insert(joined_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
-      if (joined_.size() == kMaxJoinedWrite) break;
-    }
-    auto [ec, n] = co_await stream_.async_write_some(asio::buffer(joined_.data(), joined_.size()), kAwait);
+    const std::span<const std::uint8_t> record = first_record(parts);
+    auto [ec, n] = co_await stream_.async_write_some(asio::buffer(record.data(), record.size()), kAwait);
     co_return IoResult{ec, n};
   }
 
@@ -107,18 +125,41 @@
   }
 
   asio::awaitable<Result<TlsAccepted>> handshake(std::chrono::seconds limit) override {
-    co_return co_await tls_handshake(stream_, limit);
+    auto accepted = co_await tls_handshake(stream_, limit);
+    // Only now is it known whether the client asked for shorter records.
+    if (accepted) record_limit_ = record_plaintext_limit(stream_.native_handle());
+    co_return accepted;
   }
 
   Result<ByteArray<32>> connection_binding() override { return tls::connection_binding(stream_); }
 
  private:
+  // The bytes to offer for the next record, from `parts`, whose first part is not empty.
+  // That part itself when it fills the record or no other part holds any bytes; otherwise
+  // the first bytes of the parts, joined in `joined_` up to one record. Valid until the
+  // next call, and no longer than the parts.
+  std::span<const std::uint8_t> first_record(std::span<const std::span<const std::uint8_t>> parts) {
+    const auto front = parts.front();
+    const auto others = parts.subspan(1);
+    const bool alone = std::all_of(others.begin(), others.end(), [](const auto& part) { return part.empty(); });
+    if (alone || front.size() >= record_limit_) return front;
+    joined_.clear();
+    for (const auto& part : parts) {
+      const std::size_t take = std::min(part.size(), record_limit_ - joined_.size());
+      joined_.insert(joined_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
+      if (joined_.size() == record_limit_) break;
+    }
+    return {joined_.data(), joined_.size()};
+  }
+
   // Declared first so it outlives the stream: the SSL object's callbacks reach the
   // resolver and the ticket keys through it.
   std::shared_ptr<const TlsServerConfig> config_;
   TlsStream stream_;
-  // One TLS record's worth of plaintext.
-  static constexpr std::size_t kMaxJoinedWrite = 16384;
+  // One record's worth of plaintext for this client: a full record until the handshake has
+  // shown that the client wants shorter ones.
+  std::size_t record_limit_ = kFullRecord;
+  // The record being written, when it takes bytes from more than one part.
   Bytes joined_;
 };
 
